The message window limits its width to the screen but not its height. A long text in large type can give a window taller than the screen. Centring then pushes its top edge above the screen and the row with the Ok button below it, so the operator can neither read the whole message nor click Ok.

Keep the window within the height available on the screen. A message that is too tall should use more width first, and scroll if that is not enough, also with Page Up and Page Down. Ok should stay visible. Messages that fit should look as they do now.

MostrarMensagemPadrao treats the two dimensions differently. It computes `largura` from the text and the font, then cuts it to the available width of the primary screen minus 40. The height is whatever `heightForWidth(largura)` returns, or the height of the size hint when that is not positive, and it goes straight into `resize`. Nothing compares it with the screen.

The cap of 48 average characters makes this worse. A long text in large type is held to a moderate width, so all the extra text turns into height, even when the screen still has unused width. Both the text and the font size come from the caller, and the operator message widget passes its own values through, so this function is the place that has to cope with the combination.

Take a screen with 1920 by 1040 available and characters 20 wide, so the cap gives a width of 960. Suppose the text needs a height of 1400 at that width. The present lines resize the window to 960 by 1400. In `showEvent`, the vertical centre of the screen is 519 and that of the window is 699, so `move` places the window at y = -180. The title bar and the first lines are above the screen, and the buttons under the message are below its lower edge.

With the new lines the limit for that screen is 1880 by 960. `larguraQueCabe` first checks whether the text would fit at 1880. If it does, the function widens the window from 960 in steps of 40 until the height is within 960. If the height first drops to 950 at a width of 1480, for instance, the window becomes 1480 by 950 and no scrolling is needed. I prefer the steps to a jump to the full width, because a text that is only slightly too tall should not produce a window across the whole screen.

Now suppose a text needs 3000 at width 960 and still 1600 at width 1880. Extra width cannot save it from scrolling, so `larguraQueCabe` returns the 960 it was given, and the lines keep their comfortable length. The message moves into a scroll area and the window becomes 960 by 960, placed at y = 40. This rule also suits a text made of many short lines, where a wider window would only add empty space.

The simplest alternative is to clamp the height passed to `resize`. That is not enough. The text would be cut without any hint that more follows. Besides, the layout gives the window a minimum height that includes the label's own minimum, and a text with many line breaks raises that minimum, so the window could still end up taller than the clamp. Shrinking the font is no better, since the caller chose the size so that the message can be read from a distance, probably. A scroll area has a small minimum height of its own, which solves both problems.

I could build the scroll area in the constructor for every message, but then `heightForWidth` would no longer describe the wrapped text, because a scroll area does not pass on that dependency. The size would have to be worked out from the label and the margins by hand. So `rolarMensagem` runs only after the label has been measured in its normal place, and only when the height exceeds the limit. A message that fits keeps exactly the widget tree and the size it has today.

Inside the scroll area the label follows the width of the view, thanks to `setWidgetResizable(true)`. The vertical scroll bar takes some of that width, and Qt recomputes the height of the wrapped label for what remains, so I do not need to allow for the bar. The frame of the scroll area is switched off because `pnlMsg` already provides one. `lblMsg` remains the same object with its text and font, so code that reaches it through the public member still works; only its parent widget differs in the scrolling case.

The keyboard needs a decision. Giving the focus to the scroll area would make the arrow and page keys work for free, but Space would then stop pressing Ok. I keep the scroll area out of the focus chain with `Qt::NoFocus`, so Ok holds the focus as before, and add two window shortcuts that move the vertical bar one page up or down. The mouse wheel and the bar itself work as usual.

The vertical margin is 80 rather than the 40 used for the width. `move` positions the frame of the window, while `rect()` covers only the area inside the frame. At the maximum height the frame therefore starts 40 below the top of the available area, and the other 40 has to hold the title bar, which shifts the contents down. A margin of 40 in total would leave only 20 for it, which is probably too little on many desktops. I note this next to the centring code, because the two places depend on each other.

When there is no primary screen, the limit is `QWIDGETSIZE_MAX` in both directions. The loop in `larguraQueCabe` then ends at its first check, so the usual width stands. The fallback to the size hint also stays, now inside `alturaPara`. If that fallback applies, the height is the same for every width, so a height above the limit leads directly to scrolling. The loop always terminates, since each step either increases the width or reaches the limit.

A test should pin three cases relative to the available geometry, without fixed pixel heights, because font metrics vary. A short message has no `QScrollArea` in the window. A text of several hundred line breaks gives a window no taller than the available height minus 80, with `btnOk` inside the window rectangle and a vertical scroll bar whose maximum is above zero. In that same window Page Down should raise the value of the bar, and Enter should still close it. The widening case is better tested by choosing the text length from the measured font, with the check that the window is wider than 48 average characters and contains no scroll area.

@@ -2,7 +2,8 @@
  * Shows one message in a modal window that stays on top, with an optional error sound.
  * MostrarMensagemPadrao builds a window for each call, fills in text, font and sound settings,
  * sizes it and runs it. Centring and sound wait for showEvent, so the settings must be in place
- * before exec.
+ * before exec. A message too tall for the screen widens the window and, when that is not enough,
+ * scrolls above the buttons.
  */
 #include "dialogs/tf_mensagem_padrao.h"
 
@@ -17,10 +18,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// What the largest window leaves free of the screen, both sides together.
+constexpr int folgaLargura = 40;
+constexpr int folgaAltura = 80;
+// How much wider the window gets at each try while its message is too tall.
+constexpr int passoLargura = 40;
+
+// The wrapped label needs more height the narrower it is. heightForWidth gives -1 when the
+// layout has no such dependency, and the size hint is used then.
+int alturaPara(const TF_MensagemPadrao& janela, int largura) {
+    const int altura = janela.heightForWidth(largura);
+    return altura > 0 ? altura : janela.sizeHint().height();
+}
+
+// The first width, from `largura` up, at which the whole message fits the height of `limite`.
+// A message too tall even at the full width has to scroll anyway and keeps `largura`.
+int larguraQueCabe(const TF_MensagemPadrao& janela, int largura, const QSize& limite) {
+    if (alturaPara(janela, limite.width()) > limite.height())
+        return largura;
+    while (largura < limite.width() && alturaPara(janela, largura) > limite.height())
+        largura = std::min(largura + passoLargura, limite.width());
+    return largura;
+}
+
+// Moves the message into a scroll area inside pnlMsg; the buttons stay below it, in sight.
+void rolarMensagem(TF_MensagemPadrao& janela) {
+    auto* rolagem = new QScrollArea(janela.pnlMsg);
+    // pnlMsg already draws the border.
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // The focus stays on "Ok", so the keys that close the window work as in any other message.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the view and wraps there.
+    rolagem->setWidgetResizable(true);
+    QLayout* painel = janela.pnlMsg->layout();
+    painel->removeWidget(janela.lblMsg);
+    rolagem->setWidget(janela.lblMsg);
+    painel->addWidget(rolagem);
+
+    // Without the focus the scroll area gets no keys: the window takes these two for it.
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    auto* acima = new QShortcut(QKeySequence(Qt::Key_PageUp), &janela);
+    QObject::connect(acima, &QShortcut::activated, barra,
+                     [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* abaixo = new QShortcut(QKeySequence(Qt::Key_PageDown), &janela);
+    QObject::connect(abaixo, &QShortcut::activated, barra,
+                     [barra] { barra->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent) {
@@ -72,7 +127,8 @@
     // restored; they must neither move the window again nor repeat the sound.
     if (event->spontaneous())
         return;
-    // Centred on the screen, whatever window is behind it.
+    // Centred on the screen, whatever window is behind it. move places the frame but rect leaves
+    // it out, so the title bar takes its room from the lower half of folgaAltura.
     if (QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
     if (DisparaSomErro)
@@ -83,6 +139,7 @@
 }
 
 // Returns once the operator has closed the window; how it was closed is not reported.
+// A text too long for the screen is scrolled, with "Ok" still in sight.
 void MostrarMensagemPadrao(const QString& texto, int tamanhoFonte, bool somErro,
                            const QString& arquivoSomErro) {
     TF_MensagemPadrao janela;
@@ -100,15 +157,21 @@
     const QFontMetrics medidas(fonte);
     // The width is the text on one line plus 60, capped at 48 average characters and never below
     // 420. Text 300 wide gives 360, raised to 420; text 2000 wide with characters of 20 is cut to
-    // 960 and wraps. The screen limit below comes last and wins even over the 420.
+    // 960 and wraps. The screen limit below wins even over the 420, and a message too tall for
+    // the screen may go past the 48 characters.
     int largura = std::max(420, std::min(medidas.horizontalAdvance(janela.lblMsg->text()) + 60,
                                          medidas.averageCharWidth() * 48));
+    QSize limite(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (QScreen* tela = QApplication::primaryScreen())
-        largura = std::min(largura, tela->availableGeometry().width() - 40);
-    // The wrapped label needs more height the narrower it is. heightForWidth gives -1 when the
-    // layout has no such dependency, and the size hint is used then.
-    janela.resize(largura, janela.heightForWidth(largura) > 0 ? janela.heightForWidth(largura)
-                                                              : janela.sizeHint().height());
+        limite = tela->availableGeometry().size() - QSize(folgaLargura, folgaAltura);
+    largura = larguraQueCabe(janela, std::min(largura, limite.width()), limite);
+    // Measured before the label moves: a scroll area does not tell the height its text needs.
+    int altura = alturaPara(janela, largura);
+    if (altura > limite.height()) {
+        rolarMensagem(janela);
+        altura = limite.height();
+    }
+    janela.resize(largura, altura);
     janela.exec();
 }
 
